The shortcut tests never make the product's shortcuts again after the product has been installed into a different folder. The Quick Launch case calls for the same shortcut twice with identical product data, so it would pass even if the second call noted a replacement and left the old file alone.

Please cover a later install into another folder, for both the Start menu folder and the single product shortcut. The remade shortcuts should start the program in the new folder, and a Start menu shortcut whose program is missing there should be gone, even though the earlier folder still holds that program.

The weak spot is in `TheProductShortcutMakesItsFolderAndNeedsItsTarget`. It calls `CreateProductShortcut` twice over the same link, with nothing changed in `product_` between the two calls, and reads the shortcut once afterwards. The notes distinguish the two calls, but the content of the ".lnk" file does not: the first call alone already produces the target that the test expects.

With values, the first call leaves a link whose target is the main program in the fixture's original folder, `Product\`. If the second call only noted `kReplacedFile` and wrote nothing, `read.target` would still be `Product\` plus the main program, and `EXPECT_EQ` would accept it. Once `destination_folder` becomes `Elsewhere\` between the calls, the same expectation asks for `Elsewhere\` plus the main program. A link left over from the first call still says `Product\`, so it now fails the check.

This matters because a person can install again into another folder, and the shortcuts from the first install are then already in place. A link that silently keeps its old target would start the earlier copy, or nothing at all. The header of the shortcuts module promises that the Start menu folder is rebuilt from nothing and that a replaced shortcut is noted without a set-aside copy, so both calls ought to handle this situation. I therefore expect the new checks to pass with the program as it stands; they are there to pin the behaviour down.

I could overwrite the link with junk bytes between the two calls instead. That would show that the second call writes something, but it is an artificial state, and it would not show that the new `destination_folder` is used. A third call after the existing two would also work, but it would lengthen the list of expected notes without checking anything more. Placing the move before the second call keeps that list as it is: two created folders, one created file and one replaced file. I also read the link before the move, because otherwise nothing would show that the first call wrote a usable shortcut to the first folder.

The Start menu needs its own test, since its folder is deleted and made again rather than having single files replaced. The first call builds the folder from the original install, and the test asserts that the package installer's shortcut is there. Then the product moves and the folder is rebuilt. The main program's shortcut and the media server's shortcut must both have the main program in `Elsewhere\` as their target, and the package installer's shortcut must be gone.

The case to get right is what stays behind. `InstallElsewhere` writes only the main program into the new folder and deletes nothing from the old one. The package installer therefore still exists in `Product\`, and code that looked for it there would wrongly keep its shortcut. If the helper removed the old files, the test could not tell a lookup in the right folder from a lookup in the wrong one. For the same reason, the check before the move matters: without it, the absence afterwards could simply mean that this shortcut is never made.

The second rebuild gets its own `CRecordNotes`, so that its entries stand apart from those of the first. Because the earlier Start menu folder is not noted as it goes, the expected list is one `kCreatedFolder` followed by two `kCreatedFile` entries, with no `kReplacedFile`. That differs from the single shortcut, where the existing file is noted as replaced, and it is worth having both outcomes fixed by a test.

Both tests need the same move, so it belongs in the fixture as one small helper next to `product_` and `scratch_`. In the new code I build the link names from `product_name` and `media_server_name` rather than repeating literals, which keeps them tied to the fixture's data. The comment at the top of the file lists what the tests cover, so it gains a sentence about shortcuts made again after an install into another folder.

@@ -1,7 +1,8 @@
 // The product's shortcuts made for real under Wine in scratch folders and read back through the
 // shell-link object: the Start menu folder rebuilt, targets that are not installed left out, and
 // folder names that would reach other products' shortcuts refused; every folder and shortcut made is
-// noted for the install record first.
+// noted for the install record first. Shortcuts made again after an install into another folder start
+// the program there.
 #include "shell/shortcuts/product_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         scratch_.WriteFile(u"Programs\\keep.txt", "keep");
     }
     ~ProductShortcuts() override { CoUninitialize(); }
+
+    // The product as a later install into another folder leaves it, with the main program there but no
+    // package installer. The files in the earlier folder stay, so looking there would still find both.
+    void InstallElsewhere() {
+        product_.destination_folder = scratch_.Path(u"Elsewhere\\");
+        scratch_.WriteFile(u"Elsewhere\\" + product_.main_program, "MZ");
+    }
 
     tltest::ScratchFolder scratch_;
     shell::ShortcutProduct product_;
@@ -85,6 +93,34 @@
                                }));
 }
 
+TEST_F(ProductShortcuts, ARebuildAfterAnInstallElsewhereStartsTheProgramThere) {
+    const TLString programs = scratch_.Path(u"Programs");
+    const TLString folder = scratch_.Path(u"Programs\\Player 27\\");
+    const TLString main_link = folder + product_.product_name + u".lnk";
+    const TLString server_link = folder + product_.media_server_name + u".lnk";
+    const TLString installer_link = folder + product_.product_name + u" Package Installer.lnk";
+    journal::CRecordNotes first_notes;
+    ASSERT_TRUE(shell::CreateStartMenuShortcuts(product_, programs, u"Player 27", first_notes));
+    ASSERT_TRUE(tltest::FileExists(installer_link));
+
+    InstallElsewhere();
+    journal::CRecordNotes notes;
+    ASSERT_TRUE(shell::CreateStartMenuShortcuts(product_, programs, u"Player 27", notes));
+    for (const TLString& link : {main_link, server_link}) {
+        shell::ShortcutSpec read;
+        ASSERT_TRUE(tltest::ReadShortcut(link, &read)) << link;
+        EXPECT_EQ(read.target, product_.destination_folder + product_.main_program) << link;
+    }
+    // The package installer is missing from the new folder, though the earlier one still has it.
+    EXPECT_FALSE(tltest::FileExists(installer_link));
+    // The earlier folder went as a whole, so its shortcuts are created again, not replaced.
+    EXPECT_EQ(notes.entries(), (std::vector<journal::Entry>{
+                                   PathEntry(EntryKind::kCreatedFolder, scratch_.Path(u"Programs\\Player 27")),
+                                   PathEntry(EntryKind::kCreatedFile, main_link),
+                                   PathEntry(EntryKind::kCreatedFile, server_link),
+                               }));
+}
+
 TEST_F(ProductShortcuts, AFolderNameThatLeavesItsOwnFolderDeletesAndMakesNothing) {
     // Covers empty, dot and dot-dot names, an escape into the parent, a forward-slash escape, and
     // a trailing backslash that names another product's folder.
@@ -106,7 +142,12 @@
     const TLString link = scratch_.Path(u"Quick Launch\\New\\Tonehall.lnk");
     // Both missing levels are made and each is noted, outer folder first.
     shell::CreateProductShortcut(product_, scratch_.Path(u"Quick Launch\\New"), notes);
-    // A second call over an existing shortcut is noted as a replacement rather than a creation.
+    shell::ShortcutSpec before_move;
+    ASSERT_TRUE(tltest::ReadShortcut(link, &before_move));
+    EXPECT_EQ(before_move.target, product_.destination_folder + product_.main_program);
+    // A second call over an existing shortcut is noted as a replacement rather than a creation. The
+    // product has moved by then, so a shortcut left as it was would still name the earlier folder.
+    InstallElsewhere();
     shell::CreateProductShortcut(product_, scratch_.Path(u"Quick Launch\\New"), notes);
     shell::ShortcutSpec read;
     ASSERT_TRUE(tltest::ReadShortcut(link, &read));
